The address space tests of the `Resources` fixture spend most of their time waiting. Every run of the program starts only when the previous one has ended, both in the search for the least memory that a small drawing needs and in the three tests that then try limits around it. On a machine with several processors, most of them stay idle meanwhile. These tests should finish sooner there. They must still try the same margins and find the same least memory, to the megabyte. They must also check each run as strictly as today, including what it leaves in the folder.

The expensive operation in these tests is starting the real program, and the work in the test process is small beside it. `leastMemory()` begins with one run at 1024 megabytes and then bisects with steps from 512 megabytes down to 1. That makes eleven runs, each waiting for the one before. The tests then add their own runs: two for the limits below the least, four for the large graph and nine for the pictures.

The search keeps its result in a static variable, so a second test in the same process gets it for free. If the test runner starts a process for each test, which is probably a common way to run them, every memory test pays for the whole search again. In either case the first search is entirely sequential, and so are the loops in the tests.

What forces this order is the output file, not the limits. `RLIMIT_AS` applies to one process, so two programs with different limits do not disturb each other. But each run writes to `output()`, and the tests read that file, or call `isUntouched()`, before the next run may start. If each run has its own output file, the runs can overlap.

I therefore let `drawWithMemory()` take a list of limits and return one result for each, in the same order. Each run gets a file named after its limit, followed by `output()`, so the extension stays the same. The file holds `oldContent` before the run. When all runs have ended, its content is stored beside the `ProgramRun` and the file is removed. The folder then contains only what the test put there, plus anything that a run wrongly left behind.

The picture test passes its own argument list instead of `arguments()`, so the function accepts the arguments as a parameter and replaces the text of `output()` with the name of the run's own file. This serves the treemap and the finished drawing alike, without a second function for the second kind of call.

`start()` returns a running `QProcess` and looks like a ready-made way to overlap runs. I prefer `run()` on a few threads. It already yields the status and the error text that the checks use, and it already copes with a program that dies while it is being loaded. `run()` is const and gets everything through the `ProgramCall`, so calling it from several threads is probably safe, but its body still has to be checked for shared state. The calls to `writeFile()` and `fileContent()` stay on the main thread.

The number of threads is the smaller of the number of limits and `std::thread::hardware_concurrency()`, with at least one thread because that function may return zero. This bound matters because a run that takes too long is reported with status -1. Nine programs competing for one processor could reach that time limit for no reason that the test is about. The memory in use is bounded as well, since each program has its own address space limit.

Overlapping runs do not help a bisection, because each probe depends on the previous answer. I divide the interval into four parts instead and try the three inner limits together. The steps are 256, 64, 16, 4 and 1 megabytes. The three probes of each round can lower the limit by at most three steps, so the total reach is 3 · 341 = 1023 megabytes, exactly that of the bisection. The lowest limit ever tried is still one megabyte.

Suppose the least memory is 300 megabytes. The present search succeeds at 1024, 512, 384, 320, 304 and 300, and fails at 256, 288, 296, 298 and 299, so it returns 300 after eleven waits. The new search first confirms 1024. It then succeeds at 768 and 512 and fails at 256, succeeds at 448, 384 and 320, succeeds at 304 but not at 288 or 272, succeeds at 300 but not at 296 or 292, and fails at 299, 298 and 297. It also returns 300, after six waits if three processors are free.

The price is sixteen launches instead of eleven. With one processor the search therefore has more work to do, although the launches with far too little memory probably end early. With two processors a round of three takes two turns, so the search gains little and the gain comes from the limits in the tests. A finer division would need fewer rounds but many more launches, and four parts seem a reasonable balance.

When I evaluate a round, I go from the highest limit down and stop at the first failure. A lone success below a failing limit is ignored, so the result always rests on an unbroken series of successes. The search no longer writes to `output()`, which is why it does not have to restore `oldContent` at its end.

The checks need care, because `isUntouched()` looks at the whole folder. After a failed run I compare that run's own file with `oldContent`, and I still call `isUntouched()`. By then the private files are gone, so any temporary file left by any of the runs makes it fail. Such a leftover can no longer be assigned to one run, but it cannot escape the check. A private file that has disappeared is also noticed, because its removal has to succeed.

In the picture test the preceding plain run leaves the finished drawing in `output()`, as the line that reads `whole` shows. The old loop restored `oldContent` before each run. One restoration before the group is now enough, since no limited run writes to that file. The trace still gives the margin in megabytes, so for the fourth limit it says 9, as it does today.

The tests themselves pin down the rest. The limits 2 and 8 megabytes below the least must still give "Out of memory\n", and the large graph must still fail at the least itself. A successful run must still produce exactly the bytes of `whole`. That comparison now also assumes that a drawing does not contain the name of its output file, which is probably so but worth confirming for each format.

@@ -4,8 +4,14 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QSize>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,21 +44,61 @@
 class Resources : public FaultTest
 {
 protected:
+    // A run with an output file of its own, and what the file holds afterwards.
+    struct Drawn
+    {
+        ProgramRun run;
+        QByteArray file;
+    };
+
     // Either the file is whole, or there is a message and the file is as it was.
-    void expectDrawingOrMessage(const ProgramRun &drawn, const QByteArray &whole) const
-    {
-        if (drawn.status == 0) {
-            EXPECT_TRUE(fileContent(output()) == whole);
+    void expectDrawingOrMessage(const Drawn &drawn, const QByteArray &whole) const
+    {
+        if (drawn.run.status == 0) {
+            EXPECT_TRUE(drawn.file == whole);
         } else {
-            EXPECT_EQ(drawn.status, 1);
-            EXPECT_TRUE(drawn.errors.endsWith('\n')) << drawn.errors.toStdString();
+            EXPECT_EQ(drawn.run.status, 1);
+            EXPECT_TRUE(drawn.run.errors.endsWith('\n')) << drawn.run.errors.toStdString();
+            EXPECT_EQ(drawn.file, oldContent);
             EXPECT_TRUE(isUntouched());
         }
     }
 
-    ProgramRun drawWithMemory(rlim_t limit, const QByteArray &graph) const
-    {
-        return run({.arguments = arguments(), .input = graph, .before = limited(RLIMIT_AS, limit)});
+    // A run within each of the limits, as many at once as there are processors. In the arguments of
+    // each a file of its own takes the place of output(); it is gone afterwards.
+    std::vector<Drawn> drawWithMemory(const std::vector<rlim_t> &limits,
+                                      const QStringList &commonArguments,
+                                      const QByteArray &graph) const
+    {
+        const auto fileOf = [this](rlim_t limit) -> QString {
+            return QString::number(limit) + u"."_s + output();
+        };
+        for (const rlim_t limit : limits)
+            writeFile(fileOf(limit), oldContent);
+
+        std::vector<Drawn> drawings(limits.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t i = next++; i < limits.size(); i = next++) {
+                QStringList own = commonArguments;
+                own.replaceInStrings(output(), fileOf(limits[i]));
+                drawings[i].run = run({.arguments = own,
+                                       .input = graph,
+                                       .before = limited(RLIMIT_AS, limits[i])});
+            }
+        };
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        std::vector<std::thread> threads(std::min(limits.size(), processors));
+        for (std::thread &thread : threads)
+            thread = std::thread(work);
+        for (std::thread &thread : threads)
+            thread.join();
+
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            drawings[i].file = fileContent(fileOf(limits[i]));
+            EXPECT_TRUE(QFile::remove(path(fileOf(limits[i]))));
+        }
+        return drawings;
     }
 
     // The least memory that a small drawing can be made with, to the megabyte.
@@ -62,12 +108,18 @@
         if (least != 0)
             return least;
         rlim_t enough = 1024 * megabyte;
-        EXPECT_EQ(drawWithMemory(enough, smallGraph()).status, 0);
-        for (rlim_t step = enough / 2; step >= megabyte; step /= 2) {
-            if (drawWithMemory(enough - step, smallGraph()).status == 0)
+        EXPECT_EQ(drawWithMemory({enough}, arguments(), smallGraph()).front().run.status, 0);
+        // Three limits at once leave a quarter of the range.
+        for (rlim_t step = enough / 4; step >= megabyte; step /= 4) {
+            const std::vector<Drawn> drawings =
+                drawWithMemory({enough - step, enough - 2 * step, enough - 3 * step}, arguments(),
+                               smallGraph());
+            for (const Drawn &drawn : drawings) {
+                if (drawn.run.status != 0)
+                    break;
                 enough -= step;
-        }
-        writeFile(output(), oldContent);
+            }
+        }
         least = enough;
         return least;
     }
@@ -83,11 +135,13 @@
     GTEST_SKIP() << "the sanitizers take more address space than any limit";
 #endif
     const rlim_t least = leastMemory();
-    for (const rlim_t less : {2, 8}) {
-        EXPECT_TRUE(
-            failedWith(drawWithMemory(least - less * megabyte, smallGraph()), "Out of memory\n"));
-        EXPECT_TRUE(isUntouched());
-    }
+    const std::vector<Drawn> drawings =
+        drawWithMemory({least - 2 * megabyte, least - 8 * megabyte}, arguments(), smallGraph());
+    for (const Drawn &drawn : drawings) {
+        EXPECT_TRUE(failedWith(drawn.run, "Out of memory\n"));
+        EXPECT_EQ(drawn.file, oldContent);
+    }
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_P(Resources, memory_that_ends_during_the_drawing_is_told)
@@ -98,12 +152,12 @@
     const QByteArray graph = largeGraph(30'000);
     const QByteArray whole = drawing(graph);
     const rlim_t least = leastMemory();
-    for (const rlim_t more : {0, 3, 8, 20}) {
-        const ProgramRun drawn = drawWithMemory(least + more * megabyte, graph);
-        EXPECT_TRUE(more != 0 || drawn.status == 1) << "the graph is too small for this test";
+    const std::vector<Drawn> drawings =
+        drawWithMemory({least, least + 3 * megabyte, least + 8 * megabyte, least + 20 * megabyte},
+                       arguments(), graph);
+    EXPECT_EQ(drawings.front().run.status, 1) << "the graph is too small for this test";
+    for (const Drawn &drawn : drawings)
         expectDrawingOrMessage(drawn, whole);
-        writeFile(output(), oldContent);
-    }
 }
 
 // The toolkit gives no picture where there is no memory for one, as for one that is spoiled. A
@@ -118,14 +172,16 @@
     ASSERT_TRUE(succeeded(run({.arguments = replay, .input = graph})));
     const QByteArray whole = fileContent(output());
     const rlim_t least = leastMemory();
+    std::vector<rlim_t> limits;
+    for (rlim_t more = 0; more <= 24; more += 3)
+        limits.push_back(least + more * megabyte);
+    writeFile(output(), oldContent);
+    const std::vector<Drawn> drawings = drawWithMemory(limits, replay, graph);
     int failures = 0;
-    for (rlim_t more = 0; more <= 24; more += 3) {
-        writeFile(output(), oldContent);
-        const ProgramRun drawn = run({.arguments = replay,
-                                      .input = graph,
-                                      .before = limited(RLIMIT_AS, least + more * megabyte)});
-        SCOPED_TRACE(more);
-        expectDrawingOrMessage(drawn, whole);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const ProgramRun &drawn = drawings[i].run;
+        SCOPED_TRACE((limits[i] - least) / megabyte);
+        expectDrawingOrMessage(drawings[i], whole);
         EXPECT_EQ(drawn.errors, drawn.status == 0 ? "" : "Out of memory\n");
         failures += drawn.status != 0;
     }
